The transform benchmark times the move tool's distort step against the 16.7 ms of a 60 Hz frame, but the other two handle drags that resample a layer's pixels, stretching and rotating, are not measured at all. A slowdown in either could make dragging stutter on large layers, and this benchmark would not show it. Please add rows for one stretch step and one rotation step on the same 2000 x 2000 layer, reported like the distort row, including the slowest step. The existing rows should keep their names and keep measuring what they measure today.

The only handle drag timed today is the distort. distortRow builds a 2000 x 2000 layer, takes the press copy with captureHandleStart, and on each iteration derives a drag amount t from a sine. It turns t into corners through distortCorners and times renderDistort alone. The step time goes to SetIterationTime, and the slowest step ends up in the worst_ms counter.

layer_geometry.h declares two more drags that rewrite the surface on a pointer move. stretchByHandle resamples the pixels to fill the resized visible box, and rotateByHandle turns them about the surface's centre and grows the surface to the rotated bounds. Both start from the same HandleDragStart as the distort, so they face the same frame budget. Neither has a row, so a regression in either would leave this file's output unchanged. The fourth drag, scaleByCorner, is documented as changing only fx.scale and the position. It does no resampling, so a row for it would say nothing about pixel throughput.

The simplest approach would be to copy distortRow twice, but then the layer, the press point, the sine and the worst_ms bookkeeping would exist three times and could drift apart, and the rows are only worth comparing if those parts are identical. I prefer to turn the existing body into a template, dragStepRow, that takes the step as a callable. The distort, stretch and rotation rows then differ only in the function they time. A single row with a mode argument would also work, but it would hide three unrelated calls behind a switch.

The callable returns the seconds it measured instead of being timed from outside. This matters for the distort row: at present distortCorners runs before secondsOf starts, and only renderDistort is inside the timed lambda. If dragStepRow wrapped the whole callable in secondsOf, the corner computation would slip into the distort figure. The amount would be tiny, but the row would no longer measure the same thing. With the step doing its own timing, that boundary stays where it is.

For the stretch I use the same "br" handle and the same delta as the distort, QPointF(t - 100, 80 - t). A corner handle moves two sides of the box, so both axes get resampled, whereas an edge handle would change only one. At the first iteration i is 0, so t is 0 and the delta is (-100, 80). The distort moves the bottom-right corner by that much, as it does now, and the stretch takes a 2000 x 2000 visible box to 1900 x 2080. At i = 5, sin(1.5) is about 0.997 and t is about 149.6, so the box becomes roughly 2050 x 1930. These sizes are far above the 10 pixel minimum side, so that clamp never affects the timing.

The rotation needs a different mapping from t, because t passes through zero and starts there. An angle simply proportional to t would make the first step a turn by nothing, which may well be cheaper than a real one and would pull the average down. I use (t + 200) / 600 radians instead. Since t stays within -150 to 150, the angle stays between about 0.083 and 0.583 radians, or roughly 5 to 33 degrees. The first step turns by a third of a radian, about 19 degrees, which grows a 2000 pixel square to about 2544 pixels a side. Even at the largest angle a side stays below 2800 pixels, well under the 16384 limit for a layer.

Each row makes its own layer and its own press copy, so no row inherits surfaces from another. That is also fair with respect to the memory a HandleDragStart keeps for its steps: each row probably pays for its first allocations itself, and worst_ms is where that cost would show.

The two new registrations use the same settings as the distort: manual time, milliseconds and 40 iterations. They go directly after it and before the free transform, so the three drags appear together. The names transform/distort-step/2000x2000 and transform/free-transform-apply/4000x3000 stay as they are, so a filter on either still selects the same row. Of the handle drags, the opening comment speaks only of the distort, so it has to describe all three drag steps.

There is no result to assert here, because a benchmark reports times and does not pass or fail. What I would check is that the program lists the two new rows, that each reports a worst_ms counter, and that the distort figure stays in its usual range. I would not turn 16.7 ms into a hard failure, since the time depends on the machine and its load, and the comment already gives it as the figure to compare against.

@@ -1,7 +1,8 @@
-// The move tool's distort and the free transform on large layers. One
-// distort step: the 10 x 10 mesh drawn from the copy taken at the press onto
-// a dragged corner quad, the whole work a pointer move costs before the view
-// redraws, on a 2000 x 2000 layer (against the 16.7 ms of a 60 Hz frame).
+// The move tool's handle drags that redraw the pixels, and the free
+// transform, on large layers. One drag step: a distort (the 10 x 10 mesh
+// drawn onto a dragged corner quad), a stretch or a rotation, each made from
+// the copy taken at the press, the whole work a pointer move costs before the
+// view redraws, on a 2000 x 2000 layer (against the 16.7 ms of a 60 Hz frame).
 // Applying a free transform: a 4000 x 3000 layer's content box scaled to
 // 80 %, moved and turned by 12 degrees, opaque bounds scan included
 // (against 300 ms).
@@ -31,21 +32,53 @@
     return layer;
 }
 
-void distortRow(benchmark::State& st)
+// The steps of one handle drag pressed at the layer's bottom-right corner.
+// `step(layer, start, t)` redraws the layer for the drag amount t, which
+// swings between -150 and 150, and returns the seconds the redraw took.
+template <class Step>
+void dragStepRow(benchmark::State& st, const Step& step)
 {
     Layer layer = contentLayer(2000, 2000);
     const HandleDragStart start = captureHandleStart(layer, QPointF(2000, 2000));
     int i = 0;
     double worst = 0;
     for (auto _ : st) {
-        // The bottom-right corner dragged in and out along a diagonal.
         const double t = 150.0 * std::sin(i++ * 0.3);
-        const Quad corners = distortCorners(start, QStringLiteral("br"), QPointF(t - 100, 80 - t));
-        const double s = secondsOf([&] { renderDistort(layer, start, corners); });
+        const double s = step(layer, start, t);
         st.SetIterationTime(s);
         worst = std::max(worst, s);
     }
     st.counters["worst_ms"] = worst * 1e3;
+}
+
+// The bottom-right corner dragged in and out along a diagonal.
+QPointF cornerDelta(double t)
+{
+    return QPointF(t - 100, 80 - t);
+}
+
+void distortRow(benchmark::State& st)
+{
+    dragStepRow(st, [](Layer& layer, const HandleDragStart& start, double t) {
+        const Quad corners = distortCorners(start, QStringLiteral("br"), cornerDelta(t));
+        return secondsOf([&] { renderDistort(layer, start, corners); });
+    });
+}
+
+void stretchRow(benchmark::State& st)
+{
+    dragStepRow(st, [](Layer& layer, const HandleDragStart& start, double t) {
+        return secondsOf([&] { stretchByHandle(layer, start, QStringLiteral("br"), cornerDelta(t)); });
+    });
+}
+
+void rotateRow(benchmark::State& st)
+{
+    dragStepRow(st, [](Layer& layer, const HandleDragStart& start, double t) {
+        // Between about 5 and 33 degrees: no step is a turn by nothing.
+        const double radians = (t + 200) / 600;
+        return secondsOf([&] { rotateByHandle(layer, start, radians); });
+    });
 }
 
 void freeTransformRow(benchmark::State& st)
@@ -69,6 +102,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(40);
+    benchmark::RegisterBenchmark("transform/stretch-step/2000x2000", stretchRow)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+    benchmark::RegisterBenchmark("transform/rotate-step/2000x2000", rotateRow)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
     benchmark::RegisterBenchmark("transform/free-transform-apply/4000x3000", freeTransformRow)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
